The choice of a pop-up button can be changed from the keyboard only by opening the chooser first. While the button is closed, Up and Down move the focus away and typed letters do nothing, so picking a neighbouring voice takes several keystrokes. A focused, closed button should let people choose with Up, Down, Home and End, and by typing the beginning of a title. Such a choice must have the same effect as one made in the chooser, including the item's action. Separators, hidden items and disabled items are passed over. Assistive technology should be able to step to the next or previous item as well.

The key handler of the button knows two gestures of its own: Alt+Down and F4, which both call showChooser. Everything else goes to QPushButton::keyPressEvent. For a push button, Up and Down mean moving the focus to a neighbouring widget, and a plain letter means nothing and is left for the parent. Somebody who wants the next item therefore has to open the chooser, move in it and confirm, although the button displays a value that could simply be stepped.

The accessible interface has the same limit. Its actionNames offers pressAction and showMenuAction, and doAction maps both to showChooser. A screen reader or switch user can open the list but cannot ask for the next item directly.

The first decision is what a choice made by key has to do. In showChooser, the chosen handler selects the item first and then triggers it, so that the item's action reads the new selection. A key that only selected would leave the button displaying one voice while the program still used another. I therefore move those two calls into one helper, chooseItem, and let the chooser, the keys and the accessible actions all go through it.

The consequence is that every step runs an action. Pressing Down three times triggers three items, and typing two letters may trigger an item on the way to the intended one. I accept that, because the alternative is a delayed commit: the button would then display a choice that is not yet in effect, and it would need a rule for when it becomes final. What I do avoid is triggering an item that is already selected, so Home on the first item is silent. The chooser keeps triggering whatever is picked in it, even the current item.

The keys must pass over some items. QAction::trigger does nothing on a disabled action, so stepping onto one would select it without any effect. A hidden item would be a surprise, and a separator is no choice at all. The helper isChoosable excludes all three. The fallback in firstSelectableItem is a different matter: it decides what is selected when the program adds or removes items, and it skips separators only. I leave its result alone and change only its comment, so that the two rules are not taken for one.

Stepping starts at indexOfSelectedItem plus or minus one and walks until it finds a choosable item or runs off the menu. It does not wrap, so holding Down stops at the last item. The index is −1 when nothing is selected. Down then begins at 0, and for Up I treat the index as the item count, so that it begins at the last item. The four keys count as handled even when there is no item to go to, because otherwise Down at the end of the menu would suddenly move the focus.

Typing needs to remember the letters so far. The button could hold them in a member, but that would widen the class declaration for a piece of state that lives for a fraction of a second. Keys go to the one widget with the focus, so a single record in the anonymous namespace is enough. It stores the button it belongs to in a QPointer, the text and a QElapsedTimer. A letter continues the text only for the same button and only within QApplication::keyboardInputInterval, the interval that Qt's own item views use for their keyboard search. Losing the focus or stepping clears the text.

Take a menu of Alpha, Beta, Bravo and Gamma with Alpha selected at index 0. Today Down moves the focus elsewhere and Alpha stays selected. With the new handling, the search begins at index 1, and Beta is selected and triggered. Today typing "b" changes nothing. With the new handling, the first letter searches from index 1 and finds Beta. If "r" follows quickly, the text becomes "br", the search begins at the selected index 1, Beta does not fit, and Bravo is chosen.

The different starting points are deliberate. A first letter looks past the selected item, so that typing "b" again after a pause moves on to another title with that letter. A further letter starts at the selected item, because that item may still be the right one. If the same letter is repeated quickly, "bb" matches no title here, so the search falls back to "b" from the item after the selected one and goes from Beta to Bravo. A title that really begins with a doubled letter, such as Aaron, is still found, because the full text is tried first.

Space needs care because it presses the button. It counts as part of a title only while one is being typed and only if some title continues that way. In every other case it goes on to QPushButton as before. A first letter that matches nothing also goes on, so a window that reacts to plain keys still receives it. A wrong letter later in the text is kept and swallowed, so that the remaining letters of a mistyped word do not jump to unrelated items. Keys with Control, Alt or Meta never reach this code, and Alt+Down is caught before it.

Comparison ignores case, since nobody expects to hold Shift for this. An ampersand in an action's text marks a mnemonic, so "&Beta" should be found by "b". The small function shownTitle drops such a marker and keeps the second ampersand of a pair. I compare only the beginning of titles, not any part of them, because on a closed button there is no narrowed list to explain why a letter in the middle of a title matched.

Triggering an item may take a while; changing a voice probably loads something. If the interval ran from before the action, the next letter could wrongly start a new title. I store the text before the choice, because the action may do anything, including deleting the button, and restart the timer afterwards. The record outlives the button, so that last statement is safe.

For accessibility I add increaseAction and decreaseAction, which choose the next and the previous item through the same stepping function. That function returns early on a disabled button, since an accessible action does not pass through the widget's key delivery, which already stops keys for disabled widgets. The two existing names keep their places at the front of the list and their meaning.

Tests should pin down that Down selects the next item and triggers it once, with the new selection readable from the action. They should also check that a separator and a disabled item are passed over, that Down at the end changes nothing and keeps the focus, and that "br" reaches Bravo while "bb" cycles. Space should still open the chooser when no title is being typed. I still have to check that no window relies on Up and Down leaving this button, because Tab becomes the usual way out.

@@ -5,7 +5,9 @@
  * button filters its menu's events to follow added, removed and changed items and the will-send
  * event, so an item triggered from anywhere is selected before its action runs. An accessibility
  * factory, installed once, shows the open chooser as the button's child, and buddy labels are
- * filtered so that their mnemonic only focuses the button.
+ * filtered so that their mnemonic only focuses the button. While the chooser is closed, Up, Down,
+ * Home, End and the typed beginning of a title choose an item directly, with the same effect as
+ * choosing it in the chooser.
  */
 #include "platform/menu/PopUpButton.h"
 
@@ -16,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,157 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the keys may choose the item: a separator is no choice, and a hidden or disabled item
+// could be selected but would not send its action.
+bool isChoosable(const QAction *item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
+// What choosing an item means, however it is chosen.
+void chooseItem(PopUpButton *button, QAction *item)
+{
+    // Selected first, so that the item's action reads the new choice.
+    button->selectItem(item);
+    // Triggering an item with a model sends the will-send event too; selecting the same
+    // item again changes nothing.
+    item->trigger();
+}
+
+// Chooses what a key led to; finding nothing, or the selected item again, has no effect.
+void chooseOtherItem(PopUpButton *button, QAction *item)
+{
+    if (item && item != button->selectedItem())
+        chooseItem(button, item);
+}
+
+// The beginning of a title as typed so far. One is enough for all buttons, since the keys go to
+// the one that has the focus.
+struct TypedTitle
+{
+    QPointer<PopUpButton> button;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    // Whether the next letter belongs to this text rather than starting a new one.
+    bool isContinuedBy(const PopUpButton *other) const
+    {
+        return button.data() == other && !text.isEmpty() &&
+               !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedTitle &typedTitle()
+{
+    static TypedTitle typed;
+    return typed;
+}
+
+// Chooses the first choosable item at `index` or beyond it in the direction of `step` (1 or −1).
+void chooseNearest(PopUpButton *button, qsizetype index, int step)
+{
+    // A letter typed after a step starts a new title.
+    typedTitle().text.clear();
+    const QList<QAction *> items = button->menu()->actions();
+    while (index >= 0 && index < items.size() && !isChoosable(items.at(index)))
+        index += step;
+    if (index >= 0 && index < items.size())
+        chooseOtherItem(button, items.at(index));
+}
+
+// Chooses the next (1) or the previous (−1) item, without going round at the ends.
+void chooseNeighbour(PopUpButton *button, int step)
+{
+    // Accessibility actions reach a disabled button too.
+    if (!button->isEnabled())
+        return;
+    qsizetype index = button->indexOfSelectedItem();
+    // With no selection, −1 suits a step down; a step up starts from behind the last item.
+    if (index < 0 && step < 0)
+        index = button->menu()->actions().size();
+    chooseNearest(button, index + step, step);
+}
+
+// The title without its mnemonic marker; of a doubled ampersand one stays.
+QString shownTitle(const QAction *item)
+{
+    QString title = item->text();
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&')
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+// The first choosable item whose title begins with `text`, looking from `start` on and then
+// round from the top of the menu; null if there is none.
+QAction *itemBeginningWith(const QList<QAction *> &items, const QString &text, qsizetype start)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = items.at((start + i) % items.size());
+        if (isChoosable(item) && shownTitle(item).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes a key as the next letter of a title; false if the key is not used for that.
+bool chooseByTyping(PopUpButton *button, const QKeyEvent *event)
+{
+    const QString letter = event->text();
+    if (letter.isEmpty() || !letter.at(0).isPrint())
+        return false;
+    TypedTitle &typed = typedTitle();
+    const bool continued = typed.isContinuedBy(button);
+    const bool space = event->key() == Qt::Key_Space;
+    // Space presses the button, except within a title.
+    if (space && !continued)
+        return false;
+
+    QString text = letter;
+    if (continued)
+        text.prepend(typed.text);
+    const QList<QAction *> items = button->menu()->actions();
+    const int selected = button->indexOfSelectedItem();
+    // A first letter looks past the selected item; with further letters that item may still fit.
+    QAction *item = itemBeginningWith(items, text, continued ? std::max(selected, 0) : selected + 1);
+    // The same letter again and again goes through the titles that begin with it.
+    if (!item && text.count(letter.at(0), Qt::CaseInsensitive) == text.size())
+        item = itemBeginningWith(items, letter, selected + 1);
+    // A wrong letter within a title is kept, so that the rest of the word finds nothing else.
+    if (!item && (space || !continued))
+        return false;
+
+    typed.button = button;
+    typed.text = text;
+    typed.sinceLastKey.start();
+    chooseOtherItem(button, item);
+    // Timed from here again, since the item's action may have taken long.
+    typed.sinceLastKey.start();
+    return true;
+}
+
+// Handles the keys that choose an item of a closed button; false for any other key.
+bool chooseByKey(PopUpButton *button, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        chooseNeighbour(button, 1);
+        return true;
+    case Qt::Key_Up:
+        chooseNeighbour(button, -1);
+        return true;
+    case Qt::Key_Home:
+        chooseNearest(button, 0, 1);
+        return true;
+    case Qt::Key_End:
+        chooseNearest(button, button->menu()->actions().size() - 1, -1);
+        return true;
+    default:
+        return chooseByTyping(button, event);
+    }
+}
 
 // Screen readers see the chooser, a window of its own, as the button's child
 // while it is shown: Qt leaves pop-up windows out of the application's tree.
@@ -73,14 +228,20 @@
 
     QStringList actionNames() const override
     {
-        // Both names open the chooser, see doAction.
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        // The first two open the chooser, the other two choose the next and the previous item, see
+        // doAction.
+        return QStringList{pressAction(), showMenuAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction() || name == showMenuAction())
             button()->showChooser();
+        else if (name == increaseAction())
+            chooseNeighbour(button(), 1);
+        else if (name == decreaseAction())
+            chooseNeighbour(button(), -1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -105,7 +266,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
-    // Return presses the button as Space does.
+    // Return presses the button as Space does, also where Space would continue a typed title.
     setAutoDefault(true);
     // The menu's events pass through eventFilter.
     m_menu->installEventFilter(this);
@@ -177,11 +338,7 @@
     if (!m_chooser) {
         m_chooser = new MenuChooser(this);
         connect(m_chooser, &MenuChooser::chosen, this, [this](QAction *item) {
-            // Selected first, so that the item's action reads the new choice.
-            selectItem(item);
-            // Triggering an item with a model sends the will-send event too; selecting the same
-            // item again changes nothing.
-            item->trigger();
+            chooseItem(this, item);
         });
     }
     // Named from the caption on each pop-up, so a changed caption is picked up.
@@ -212,6 +369,9 @@
     // Polish comes before the button is first shown, when its window's labels usually exist.
     if (event->type() == QEvent::Polish)
         watchBuddyLabels();
+    // A half-typed title is given up when the focus leaves.
+    if (event->type() == QEvent::FocusOut)
+        typedTitle().text.clear();
     return QPushButton::event(event);
 }
 
@@ -223,6 +383,12 @@
         showChooser();
         return;
     }
+    // The keys that choose an item without opening the list. Up and Down stay with the button even
+    // where there is no further item, instead of moving the focus.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandModifiers) && chooseByKey(this, event))
+        return;
     QPushButton::keyPressEvent(event);
 }
 
@@ -305,7 +471,8 @@
 {
     const QList<QAction *> items = m_menu->actions();
     for (QAction *item : items) {
-        // Hidden and disabled items can be chosen here; only separators are skipped.
+        // Hidden and disabled items can be selected here, although the keys pass over them (see
+        // isChoosable); only separators are skipped.
         if (!item->isSeparator())
             return item;
     }
